Attaching the standard chain view to a chain that is already partly laid shows the row as if nothing had been played: the cells of laid slots are visible, and they slide in with the rest. The row should open at the chain's current progress, with laid slots hidden and the remaining cells sliding in without an empty wait. Freshly dealt chains should look and sound as they do now.

When a chain is attached, `attach` creates the cells, fills their colours through `setScales` and, if `allowingSlideAppear` is set, starts `slideAppear`. None of these lines considers how far the chain has been played. Without the slide, the new cells simply keep the visibility they were created with. With it, the loop gives each cell a sequence containing `a.show()`, so a laid slot appears even if something had hidden it beforehand. The view therefore offers scales that the player has already put on the board.

Take a chain of four with `getNext()` equal to 2. At present cell 0 starts at 0 s, cell 1 at 0.1 s, cell 2 at 0.2 s and cell 3 at 0.3 s, and all four end up visible. With the new lines, cells 0 and 1 stay hidden, cell 2 starts at once and cell 3 starts at 0.1 s. If the sound condition holds, the sound plays at 0.4 s instead of 0.6 s, and the row rests at 0.5 s instead of 0.7 s. For a fresh chain, `getNext()` is 0, so the position used for the delay equals `i` and all these times are what they are today.

Two places have to agree. `attach` needs to call `updateVisibleScales`, which should already hide the slots before next, so that the row is right when no slide is allowed. That call alone is not enough, because the `a.show()` in the slide would bring the laid cells back. I could instead hide them again after the slide, but they would flash on screen first and the remaining cells would still wait for them. Skipping them inside the loop avoids both. I subtract the next index from the cell index: a negative result means the slot is laid, and any other result is the cell's turn in the slide, which gives the delay directly.

Clearing the actions and hiding the cell move ahead of that test, so a laid cell is also stopped and hidden before it is skipped. If every slot is laid, no cell gets a slide, and the last cell is skipped before the sound is considered, so the view stays empty and silent. I keep the sound for a partly laid chain, since it accompanies the arrival of the row. I also leave the highlight without a slide alone: starting it from `attach` would add an action to the next cell of fresh chains too, which changes more than is wanted here.

A test should attach a chain of four with two slots laid, once with the slide disabled and once with it enabled. In both cases cells 0 and 1 must be hidden and cells 2 and 3 visible, in the second case after acting past 0.5 s. A completed chain should show no cell, and a fresh one should keep its 0.1 s steps. I still have to check that a newly dealt chain always announces itself with its next index at 0; otherwise the dealt slide would skip cells as well.

@@ -65,6 +65,9 @@
     playChain = &chain;
     createHexagons();
     setScales(chain.getScales());
+    // The chain may be partly laid already, for instance when the row is rebuilt during a turn. Its
+    // laid slots are hidden here as after a play, whether or not the rest slides in.
+    updateVisibleScales();
     if (settings().allowingSlideAppear) {
         setVisible(false);
         slideAppear();
@@ -158,19 +161,23 @@
     const platform::scene::Actions a = context.actions();
     for (std::size_t i = 0; i < hexagonViews.size(); ++i) {
         HexagonView* cell = hexagonViews[i];
-        // Each cell starts 0.1 s after the one before it. Cell 3 waits 0.3 s, then fades in over
-        // 0.4 s while it travels the 90 units back to its place.
-        const float d = 0.1f * static_cast<float>(i);
         // This also drops a highlight still growing, which is why updateHighlighter runs again
         // after the loop.
         cell->clearActions();
         cell->setVisible(false);
+        // Only slots still to be laid slide in, and the first of them starts at once. With next = 2
+        // in a chain of four, cells 0 and 1 stay hidden, cell 2 has turn 0 and cell 3 has turn 1.
+        const int turn = static_cast<int>(i) - playChain->getNext();
+        if (turn < 0) continue;
+        // Each cell starts 0.1 s after the one before it. In a fresh chain cell 3 waits 0.3 s, then
+        // fades in over 0.4 s while it travels the 90 units back to its place.
+        const float d = 0.1f * static_cast<float>(turn);
         const float x = cell->getX(), y = cell->getY();
         cell->addAction(a.sequence(a.hide(), a.moveTo(x + 90, y), a.alpha(0), a.delay(d), a.show(), a.alpha(1, 0.4f)));
         cell->addAction(a.sequence(a.delay(d), a.moveBy(-90, 0, 0.4f)));
         const bool last = i + 1 == hexagonViews.size();
-        // The sound hangs on the last cell, 0.3 s into its slide: in a chain of four it plays at
-        // 0.6 s, shortly before the row comes to rest at 0.7 s.
+        // The sound hangs on the last cell, 0.3 s into its slide: in a fresh chain of four it plays
+        // at 0.6 s, shortly before the row comes to rest at 0.7 s. With laid slots both come earlier.
         if (last && !playChain->isNone() && playChain->getGenerator().getGenerationCount() > 1)
             cell->addAction(a.sequence(a.delay(d + 0.3f), a.run([this] { context.playSound(names::SOUND_CHAIN_DEALT); })));
     }
